The test of how the timer editor closes checks its result and the number of boxes, but not what reaches the link. An accepted value that is never requested would pass, as would a cancelled one that is. Pin down both outcomes, and the refused value's too.

The three cases describe how the timer editor is left: by accepting a value in range, by accepting one out of range, and by cancelling. For each, the loop compares `dialog.result()` and the number of new questions in `m_prompts`. Neither says anything about the editor's real purpose, which is to request a new cool timer setpoint through the link state. With keys 5 and 0 and ACCEPT, the present checks are satisfied by `QDialog::Accepted` and no box, even if the row is never marked pending or is requested with the wrong minutes.

I give each case the minutes it should leave requested, as an optional, because two of the three should leave no request at all. After the existing checks, `m_link.pending` for the row must agree with whether that optional has a value. Where it has one, the first byte from `requested_or_reported` must equal it, since this field is stored as whole minutes followed by seconds. I leave the seconds byte alone because these cases type no seconds, so its value would depend on what the editor loaded on opening.

The order of the cases now matters. The link belongs to the test and is shared by the whole loop, so a successful accept leaves the row pending for whatever follows. If it ran first, the cancel case would find a pending row it had not caused. A separate link for each case would also work, but running the accepting case last is simpler and keeps the one shared context. A comment records the reason for the order.

For 7 then 0 with ACCEPT, the case still expects one box and `QDialog::Rejected`, and now also a row that is not pending. For 5 then 0 with ACCEPT, it expects a pending row whose first byte is 50. That relies on the initial live copy not already reporting 50:00, because the editor probably sends only a value that differs from the reported one; a fresh link almost certainly reports something else.

@@ -148,7 +148,8 @@
 {
     // Keys 5 then 0 type 50 minutes, which is accepted. Keys 7 then 0 type 70, which these limits
     // refuse with one OK box before the editor closes rejected. Cancel closes it rejected with no
-    // box.
+    // box. Only the accepted value is requested over the link. That case comes last, because it
+    // leaves the row pending in m_link, which the cases share.
     const TimerLimits limits { { 0, 0 }, { 60, 0 }, { 20, 0 } };
     struct Case {
         const char* what;
@@ -156,11 +157,12 @@
         int command;
         int result;
         std::size_t asked;
+        std::optional<int> requested_minutes; // no value when nothing may be requested
     };
     const Case cases[] = {
-        { "in range", 4, TimerEditorDialog::kAcceptId, QDialog::Accepted, 0 },
-        { "out of range", 6, TimerEditorDialog::kAcceptId, QDialog::Rejected, 1 },
-        { "cancel", 4, TimerEditorDialog::kCancelId, QDialog::Rejected, 0 },
+        { "out of range", 6, TimerEditorDialog::kAcceptId, QDialog::Rejected, 1, std::nullopt },
+        { "cancel", 4, TimerEditorDialog::kCancelId, QDialog::Rejected, 0, std::nullopt },
+        { "in range", 4, TimerEditorDialog::kAcceptId, QDialog::Accepted, 0, 50 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +182,12 @@
         // Counts only the boxes this case added, since m_prompts keeps every earlier case's
         // questions.
         EXPECT_EQ(m_prompts.asked().size() - asked_before, c.asked);
+        EXPECT_EQ(m_link.pending(link::row::cool_timer_setpoint), c.requested_minutes.has_value());
+        if (c.requested_minutes) {
+            // The row holds whole minutes, then seconds.
+            const link::RowBytes requested = m_link.requested_or_reported(link::row::cool_timer_setpoint);
+            EXPECT_EQ(requested.bytes[0], *c.requested_minutes);
+        }
     }
 }
 
